Thumbnails with transparency are cached as JPEG, which cannot hold it, so a cached one comes back showing whatever colours lay under its clear pixels. Transparent thumbnails should be kept as they look on a white background, with opaque ones cached as they are today.

`Store` takes a plain copy of the image, sets the JPEG quality on it and hands it to a `wxJPEGHandler`. JPEG has no alpha channel, and a `wxImage` keeps its alpha apart from its RGB data, so the encoder gets the raw RGB values. Under fully transparent pixels those values are arbitrary, and often black. The thumbnail loader stores the image it has just made, so a transparent picture probably looks right the first time and wrong once it is served from the cache.

Keeping the alpha would take another image format inside the entries, which changes what is stored on disk and what `Load` must decode. Blending over white before encoding leaves the entry format alone, and white is the usual backdrop for a flattened picture. I do this in a helper that `Store` calls in place of the plain copy, so callers need not know that the cache uses JPEG.

Take a pixel with RGB 0,0,0 and alpha 0: today black goes to the encoder, while the blend gives 255,255,255. With alpha 128 the same pixel goes in as 0,0,0 today and becomes 127,127,127. At alpha 255 the rounded formula returns the original value exactly. An image with neither alpha nor mask is returned as it is, so its encoder input does not change. A `wxImage` can also mark transparency with a mask colour. When there is no alpha channel, `InitAlpha` turns the mask into alpha, and the same loop covers both. If an image has both, its alpha decides.

The blend has to work on `image.Copy()`, because `wxImage` shares its data between copies and writing through `GetData` would otherwise alter the caller's picture. Entries already on disk keep their old colours until they are replaced or trimmed, since the key does not change. A test should store a fully transparent black image and expect nearly white pixels from `Load`, with some tolerance for JPEG loss. It should do the same for a masked image, and check that the image passed in still has its alpha and its colours.

@@ -44,6 +44,25 @@
   return base.empty() ? base : base + "/thumbnails";
 }
 
+// JPEG keeps no transparency: a picture that has some is laid on white, or
+// the colours hidden under its clear pixels would show in the thumbnail.
+wxImage OnWhite(const wxImage& image) {
+  if (!image.HasAlpha() && !image.HasMask()) return image;
+  wxImage flat = image.Copy();  // the caller's pixels stay as they are
+  if (!flat.HasAlpha()) flat.InitAlpha();  // made from the mask
+  unsigned char* rgb = flat.GetData();
+  const unsigned char* alpha = flat.GetAlpha();
+  const size_t pixels = static_cast<size_t>(flat.GetWidth()) * flat.GetHeight();
+  for (size_t i = 0; i < pixels; ++i) {
+    const int white = 255 * (255 - alpha[i]);
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+      rgb[c] = static_cast<unsigned char>((rgb[c] * alpha[i] + white + 127) / 255);
+    }
+  }
+  flat.ClearAlpha();
+  return flat;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(const std::string& folder, unsigned long long max_bytes)
@@ -79,7 +98,7 @@
 void ThumbnailCache::Store(const Key& key, const wxImage& image) {
   if (!image.IsOk()) return;
   wxMemoryOutputStream stream;
-  wxImage copy = image;
+  wxImage copy = OnWhite(image);
   copy.SetOption(wxIMAGE_OPTION_QUALITY, 90);
   wxJPEGHandler jpeg;
   {
